The decoder tests for UTF-8 text cannot tell how the text is divided into events. `describe` joins neighbouring text events, so the rows for valid, broken, overlong and surrogate forms would still pass if a character arrived as several events, or if several stray bytes arrived as one. Yet the comment on the broken bytes says that they are text of their own. Please have the tests pin that a valid character is one text event and a byte that is no character is one text event, also when the input is split over reads. The decoder itself should not change.

The rows `Utf8Characters`, `BrokenUtf8` and `OverlongAndSurrogateForms` compare one string with another, and in all three the expected string is the input itself. The string under test comes from `describe`, which appends `event.text` for a text event and puts nothing between two of them. The comparison therefore proves that no byte is lost, reordered or taken for a key, but it says nothing about event boundaries. The comment above `BrokenUtf8` claims more than that, because it says that bytes that are no character are text of their own.

The boundaries are part of the decoder's contract. `InputKind::text` is documented as one character, or one byte that is none, and the grammar promises that UTF-8 characters are whole before they are handed on. A line editor probably relies on this when it moves the cursor or erases by character, so a regression here would matter to the user while these rows stayed green.

Take the first character of `Utf8Characters`, the bytes `\xc3\xa9`. If the decoder wrongly gave two events, `\xc3` and `\xa9`, `describe` would still return `\xc3\xa9`, and the row would pass. When each event is described by itself, the same fault gives two elements where the expected vector has the single element `\xc3\xa9`, and the comparison fails. The opposite fault is hidden in the same way: if `\xe4\xb8` at the start of the broken input came out as one event, the joined text would not change, whereas a vector that expects `\xe4` and `\xb8` as separate elements rejects it.

The most direct remedy would be a separator in `describe`, but that function lives in the shared header `decoded_input.h`, and its output is what the other units' tables are written against. Changing it would force expectations to be rewritten wherever typed text appears. A small local helper, `describeEach`, avoids this. It decodes the bytes and calls `describe` on one event at a time, so a key or control that turned up by mistake would still appear under its readable name, for example `<ctl>`, instead of as an empty string. Reading `event.text` directly would lose that.

Split reads deserve the same check, because a character that is begun in one read has to be kept in the decoder's state until the next. `describeEach` therefore takes the size of a read. Size 1 splits every multi-byte character, and size 2 splits the three-byte and the four-byte one at different points. The last size takes the whole input at once: 9 bytes for the valid characters, and 6 for the broken input, which also covers the 4 bytes of the overlong and surrogate input. The helper ends with `decodeEscapeAlone`, as `decodeWhole` and `decodeByteByByte` do, so that both kinds of test finish the input in the same way. A failure message names the read size, since the loop would otherwise hide which one went wrong.

I keep the byte strings of the existing rows. The table already establishes that these inputs come out as text without loss, so the only new expectation is where the events divide. For `\xe0\x80\xed\xa0` that means four events of one byte each, and for the broken input six, with the digit `1` as an event between `\xb8` and `\xff`. Both follow from the rule that a byte that is no character is handed on alone.

The table rows stay as they are, because they still check that the bytes come through unchanged. Two comments need work, though. The one above the table should say that the rows do not show where a text event ends, so that nobody reads that guarantee into them again. The one on `BrokenUtf8` should claim only what its row checks and leave the division into events to the tests that follow the table. The only additional header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // control characters are given with a length, as the string would otherwise end at its leading
 // zero byte. Literals are split before a digit that a hex escape would take in. The last argument
 // turns a row's name into its test's name, so names must be unique and without spaces.
+// `describe` joins neighbouring text events, so a row does not show where one of them ends; the
+// tests after the table that use `describeEach` do.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalInputTest,
     testing::Values(
@@ -38,8 +41,9 @@
              "<ctl><ctl><ctl><ctl>"},
         Case{"Utf8Characters", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
              "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
-        // Bytes that are no character are text of their own, C1 controls
-        // outside a character too.
+        // Bytes that are no character come through as text, C1 controls
+        // outside a character too. That each is an event of its own is
+        // checked after the table.
         Case{"BrokenUtf8",
              "\xe4\xb8"
              "1\xff\x85\x80",
@@ -47,6 +51,42 @@
              "1\xff\x85\x80"},
         Case{"OverlongAndSurrogateForms", "\xe0\x80\xed\xa0", "\xe0\x80\xed\xa0"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Decodes `bytes` in reads of `size` bytes and describes each event by itself, so that the result
+// shows where one text event ends and the next begins.
+std::vector<std::string> describeEach(const std::string& bytes, std::size_t size) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    decodeInput(decoder, bytes.substr(start, size), events);
+  }
+  decodeEscapeAlone(decoder, events);
+  std::vector<std::string> each;
+  for (const InputEvent& event : events) {
+    each.push_back(describe({event}));
+  }
+  return each;
+}
+
+TEST(TerminalInput, EachUtf8CharacterIsOneEvent) {
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (const std::size_t size : {1U, 2U, 9U}) {
+    EXPECT_EQ(describeEach("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", size), characters)
+        << "in reads of " << size;
+  }
+}
+
+TEST(TerminalInput, EachByteThatIsNoCharacterIsOneEvent) {
+  const std::string broken =
+      "\xe4\xb8"
+      "1\xff\x85\x80";
+  const std::vector<std::string> brokenBytes = {"\xe4", "\xb8", "1", "\xff", "\x85", "\x80"};
+  const std::vector<std::string> overlongBytes = {"\xe0", "\x80", "\xed", "\xa0"};
+  for (const std::size_t size : {1U, 2U, 6U}) {
+    EXPECT_EQ(describeEach(broken, size), brokenBytes) << "in reads of " << size;
+    EXPECT_EQ(describeEach("\xe0\x80\xed\xa0", size), overlongBytes) << "in reads of " << size;
+  }
+}
 
 TEST(TerminalInput, TheTerminalsCharactersAreItsOwn) {
   // stty erase '#' kill '@' eof undef: those bytes edit, Ctrl+U and
